A traced curve stops short of the place where its function stops being a number. For a root such as sqrt(x) the last stretch is almost vertical, so losing part of a pixel column can leave the drawn end many rows away from the axis it should meet. A gap narrower than a column can remove the curve from that whole column.

Please make the curve run up to the edge of such a gap, on whichever side it has values, including gaps inside one column. Functions that switch in and out of being a number many times within a column must stay affordable to draw, even if some of their edges remain approximate.

The weakness is in how `refine` treats a middle sample that is not a number. It samples `m` halfway between `a` and `b`, and if the straight-line test fails it halves the stretch only when `m` has a row. When `m` is NaN it goes to the other branch and calls `segment(a, m)` and `segment(m, b)`. Each of these has a NaN end, so each only ends the piece. Whatever part of the curve lies between a valid end and the gap is thrown away.

How much is lost depends on where the edge of the domain falls relative to the halving points. If the middle happens to be valid, the halving moves closer to the edge. As soon as one middle lands in the gap, it stops. For a function that is flat near its edge, this loses less than a pixel and is hard to notice. A square root has an infinite slope at its edge, so a fraction of a column there can span a lot of rows.

A worked case shows the size of the error. Take a device pixel ratio of 1 and a curve whose row is 200 - 40·sqrt(c - 0.7), where c is the column, with row 200 inside the area. The sample at column 0 is NaN and the one at column 1 has row about 178.1. The present `refine` samples column 0.5, gets NaN and ends the piece twice. The curve therefore begins at column 1, about 22 rows above the axis it should touch.

With the edge at 0.3 instead, the middle at 0.5 is valid, but the next middle at 0.25 is NaN. The curve then begins at column 0.5, with row about 182.1, still about 18 rows off. So the defect does not depend on an unlucky alignment.

Raising `deepest` would not help, because the first middle in the gap stops the halving whatever depth remains. Simply dropping the NaN test from the condition would reach the edge more closely, but it would also halve stretches that are NaN at both ends and in the middle, so empty parts of the plot would be explored at full depth. Eight halvings are also coarse for a root: on a steep scale, 1/256 of a column can still be a visible number of rows.

What I want is a search of its own. Once one end of a stretch has a value and the other does not, an edge lies between them, and bisection finds it by keeping one point inside the curve and one in the gap. Each step costs a single sample. With 30 steps the returned point is within 2^-30 of the searched stretch from the transition, which is far closer than the drawing depth needs. In the example its row is within about 0.0012 of 200.

The search only locates the end point; the stretch up to it still has to be drawn with the right shape. So I hand the valid end and the edge point back to `refine`. In the first example that stretch runs from about column 0.7 to column 1. Its middle is at column 0.85 with row about 184.5, while the straight line would be near 189.0 there. The difference exceeds the tolerance of 0.5, so it is halved as any other bend would be.

A gap strictly inside a column needs one more rule. Suppose the row is 200 - 40·sqrt((c - 0.5)² - 0.04). Both columns 0 and 1 have a row of about 181.7, but the middle at 0.5 is NaN, so today the curve is missing across the whole column. When both ends have values and only the middle is a gap, I let the stretch be halved. Each half then has a gap at one end, and the edge search finds about 0.3 on the left and 0.7 on the right.

The cost needs a limit. A function that oscillates in and out of its domain faster than the columns can resolve would otherwise trigger a search at every level of the recursion. `traceCurve` is fed by a graph's own evaluation function, so samples may be expensive. I give each column a budget of 4 edges, reset before its `refine` call, which bounds the search at 120 samples per column. With the budget spent, `refine` decides as it does today, so the result degrades to the current approximation and the recursion still ends.

Termination also holds while budget remains. Each search reduces the budget, and the stretch passed back has values at both ends, so it cannot start another search without being halved first. Halving always passes on a smaller depth. At depth 0 with a NaN middle, the code still falls through to the two `segment` calls that end the piece.

One boundary case deserves care: the valid end may itself be the edge, for instance when a sample lands exactly on the start of the domain. The search then returns the same point it was given. Refining from a point to itself would add a duplicate point, and for an isolated valid sample it would create a zero-length piece that some pens draw as a dot. I compare the columns and skip drawing in that case, while still ending the piece before a gap.

Piece separation keeps working the way `segment` and `endPiece` already arrange it. Going into a gap, `endPiece` runs after the last stretch; coming out of one, it runs before the first, and it does not append a second NaN when one is already at the back. Clipping also stays in `segment`, so edge points outside the area get the same treatment as any others. The NaN test now carries more meaning and appears in more decisions, so I give it a name, `isGap`, and use it in `segment`, `endPiece` and `drawTraced` too.

The visible differences for a caller are the positions and number of points near gaps, plus the extra evaluations of `f` there. Stretches whose samples all have values go through the same decisions as before.

A test should pin down the first example from both directions, checking that the piece's end is within a small fraction of a row of the axis. It should also check that the column-wide hole gives two pieces ending near 0.3 and 0.7, and that a domain starting exactly on a sample adds no repeated point. Counting the calls of a function that alternates rapidly between NaN and a value would guard the budget.

@@ -9,12 +9,27 @@
 
 // Halvings of one device pixel column at most, where the curve bends.
 const int deepest = 8;
+
+// Halvings of a stretch in search of the edge of a gap in the curve. A root
+// is all but vertical at its edge, so the end of the curve has to be found
+// far closer than a device pixel column for its row to be right.
+const int edgeHalvings = 30;
+
+// Edges searched for in one device pixel column at most, which bounds the
+// samples spent on a curve with more gaps than the screen can show.
+const int edgesPerColumn = 4;
 
 // Rows further off than this are as good as infinitely far for the clip,
 // and keep the arithmetic of the clip finite.
 const double farRows = 1e9;
 
 const double notANumber = std::nan("");
+
+// Whether the curve has no value at a point, or the point parts two pieces.
+bool isGap(QPointF point)
+{
+    return std::isnan(point.y());
+}
 
 // Points in one polyline drawn at a time.
 const size_t runLength = 16;
@@ -35,6 +50,7 @@
         QPointF a = sample(area.left());
         for (int i = 1; i <= columns; ++i) {
             const QPointF b = sample(area.left() + area.width() * i / columns);
+            edgesLeft = edgesPerColumn;
             refine(a, b, deepest);
             a = b;
         }
@@ -47,6 +63,11 @@
         return QPointF(column, std::isnan(row) ? row : std::clamp(row, -farRows, farRows));
     }
 
+    QPointF sampleMiddle(QPointF a, QPointF b) const
+    {
+        return sample((a.x() + b.x()) / 2);
+    }
+
     bool outsideTogether(QPointF a, QPointF m, QPointF b) const
     {
         return (a.y() < top && m.y() < top && b.y() < top)
@@ -55,13 +76,16 @@
 
     // Draws the stretch from a to b straight where its middle lies within
     // half a device pixel of the line, else halves it, unless all of it is
-    // off the same side of the area.
+    // off the same side of the area. A stretch with a gap at one end is
+    // drawn as far as the edge of the gap, while the column has edges left.
     void refine(QPointF a, QPointF b, int depth)
     {
-        const QPointF m = sample((a.x() + b.x()) / 2);
+        if (isGap(a) != isGap(b) && edgesLeft > 0)
+            return isGap(b) ? refineToGap(a, b, depth) : refineFromGap(a, b, depth);
+        const QPointF m = sampleMiddle(a, b);
         if (std::fabs(m.y() - (a.y() + b.y()) / 2) <= tolerance)
             return segment(a, b);
-        if (depth > 0 && !std::isnan(m.y()) && !outsideTogether(a, m, b)) {
+        if (depth > 0 && worthHalving(a, m, b)) {
             refine(a, m, depth - 1);
             refine(m, b, depth - 1);
         } else {
@@ -70,10 +94,52 @@
         }
     }
 
+    // Whether the halves of a bent stretch can show more than its three
+    // points: with a gap in the middle, only the edges on its two sides.
+    bool worthHalving(QPointF a, QPointF m, QPointF b) const
+    {
+        if (isGap(m))
+            return !isGap(a) && !isGap(b) && edgesLeft > 0;
+        return !outsideTogether(a, m, b);
+    }
+
+    // Draws the curve from a as far as the gap that b lies in.
+    void refineToGap(QPointF a, QPointF b, int depth)
+    {
+        const QPointF last = findEdge(a, b);
+        if (last.x() != a.x())
+            refine(a, last, depth);
+        endPiece();
+    }
+
+    // Draws the curve from the gap that a lies in as far as b.
+    void refineFromGap(QPointF a, QPointF b, int depth)
+    {
+        endPiece();
+        const QPointF first = findEdge(b, a);
+        if (first.x() != b.x())
+            refine(first, b, depth);
+    }
+
+    // The last point found on the curve on the way from a point inside it
+    // to one in a gap; the inside point itself where the gap starts there.
+    QPointF findEdge(QPointF inside, QPointF gap)
+    {
+        --edgesLeft;
+        for (int i = 0; i < edgeHalvings; ++i) {
+            const QPointF m = sampleMiddle(inside, gap);
+            if (isGap(m))
+                gap = m;
+            else
+                inside = m;
+        }
+        return inside;
+    }
+
     // The part of the line from a to b between the top and bottom rows.
     void segment(QPointF a, QPointF b)
     {
-        if (std::isnan(a.y()) || std::isnan(b.y()))
+        if (isGap(a) || isGap(b))
             return endPiece();
         double t0 = 0, t1 = 1;
         const double rise = b.y() - a.y();
@@ -97,7 +163,7 @@
 
     void endPiece()
     {
-        if (!points.empty() && !std::isnan(points.back().y()))
+        if (!points.empty() && !isGap(points.back()))
             points.push_back(QPointF(notANumber, notANumber));
         open = false;
     }
@@ -110,6 +176,8 @@
     std::vector<QPointF> &points;
     // Whether the last point ends a piece that the next segment continues.
     bool open = false;
+    // Edges of gaps that may still be searched for in the current column.
+    int edgesLeft = 0;
 };
 
 } // namespace
@@ -132,7 +200,7 @@
 {
     size_t begin = 0;
     for (size_t i = 0; i <= points.size(); ++i) {
-        if (i < points.size() && !std::isnan(points[i].y()))
+        if (i < points.size() && !isGap(points[i]))
             continue;
         for (size_t from = begin; from + 1 < i; from += runLength - 1)
             painter.drawPolyline(points.data() + from,
